The convert benchmarks are registered by four nearly identical blocks, one for each pairing of an import format with a mode (normal or line by line), and each repeats the format's name and object by hand. A slip there would time one format under another's name. Each format's name and object should be stated once for all its convert benchmarks, with benchmark names, order and measured work unchanged.

The registration code spells out every convert benchmark in full. For each way and each value of `cached` it registers CdCat and Disclib, skips the rest unless the way is on the SIMD path, then registers both again with `LineByLine` in the name and `true` as the last argument to `convertRuns`. What varies is the format and a flag, but each block restates the name, the lambda and the object. The name in the string and the object in the lambda are tied only by care: a block that says `BM_ConvertDisclib/` but passes `cdcat` compiles and reports plausible numbers for the wrong format.

I pair each format with its name once, in a small `NamedFormat` struct and a static array, and register the convert benchmarks from one call inside two loops. The outer loop runs over `lineByLine` and the inner one over the formats. Nesting them the other way would read just as well, but it would put `BM_ConvertCdCatLineByLine` ahead of `BM_ConvertDisclib` and so reorder the output. A helper function taking a name and a format would shorten the blocks but still need four calls, each repeating the pairing. `BM_ScanLines` stays separate, because it calls `scanLines` and involves no format.

Take a SIMD way named AVX2 with `cached` false. The present code registers `BM_ConvertCdCat/AVX2/memory`, `BM_ConvertDisclib/AVX2/memory`, `BM_ConvertCdCatLineByLine/AVX2/memory` and `BM_ConvertDisclibLineByLine/AVX2/memory`, in that order. The loops give the same four strings in the same order, with `lineByLine` false for the first two and true for the others. For the scalar way with `cached` true, both versions register only `BM_ConvertCdCat/scalar/cached` and `BM_ConvertDisclib/scalar/cached`. The `continue` now moves on within the `lineByLine` loop instead of the `cached` loop, which makes no difference because nothing follows that loop in the `cached` body. Skipping the scalar way is still right: off the SIMD path, `convertRun` is already the line-by-line conversion, so a second benchmark would measure the same thing.

Lifetime needs care, since the registered lambdas run long after the registration loops have ended. The formats and the array are static, so a reference captured to `named.format` stays valid, just as the one to `way` does. `cached` and `lineByLine` are loop variables and must be captured by value. The name is a `std::string` so that `"BM_Convert" + named.name` concatenates, which two character pointers would not. With a single call that always passes the flag, the default of `lineByLine` in `convertRuns` has no use left, so I drop it; the function sits in a benchmark source and is probably called from nowhere else.

The check worth making is to list the registered benchmarks before and after and require identical names in identical order. That does not prove that each name runs its own format, but the pairing can now be read in one line of the array.

@@ -89,7 +89,7 @@
 // format's convertRun() (its kernel, on a SIMD way) or, with `lineByLine`, with the definition
 // it is held to, the lines taken from the scanner one by one.
 void convertRuns(benchmark::State& state, const Way& way, const ImportFormat& format, bool cached,
-                 bool lineByLine = false) {
+                 bool lineByLine) {
   const auto lineRuns = runs(cached);
   LineScanner scanner(way.path);
   forceKernelTarget(way.target);
@@ -126,9 +126,16 @@
   state.counters["results"] = static_cast<double>(results.lines());
 }
 
+// An import format and what the names of its benchmarks call it.
+struct NamedFormat {
+  std::string name;
+  const ImportFormat& format;
+};
+
 const bool registered = [] {
   static const CdCatFormat cdcat;
   static const DisclibFormat disclib;
+  static const NamedFormat formats[] = {{"CdCat", cdcat}, {"Disclib", disclib}};
   static const std::vector<Way> all = ways();
   const auto add = [](const std::string& name, auto&& run) {
     benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
@@ -138,15 +145,16 @@
       const std::string from = cached ? "/cached" : "/memory";
       add("BM_ScanLines/" + way.name + from,
           [&way, cached](benchmark::State& s) { scanLines(s, way, cached); });
-      add("BM_ConvertCdCat/" + way.name + from,
-          [&way, cached](benchmark::State& s) { convertRuns(s, way, cdcat, cached); });
-      add("BM_ConvertDisclib/" + way.name + from,
-          [&way, cached](benchmark::State& s) { convertRuns(s, way, disclib, cached); });
-      if (way.path != ScanPath::kSimd) continue;
-      add("BM_ConvertCdCatLineByLine/" + way.name + from,
-          [&way, cached](benchmark::State& s) { convertRuns(s, way, cdcat, cached, true); });
-      add("BM_ConvertDisclibLineByLine/" + way.name + from,
-          [&way, cached](benchmark::State& s) { convertRuns(s, way, disclib, cached, true); });
+      for (const bool lineByLine : {false, true}) {
+        // On the scalar path convertRun() goes line by line already.
+        if (lineByLine && way.path != ScanPath::kSimd) continue;
+        for (const NamedFormat& named : formats) {
+          add("BM_Convert" + named.name + (lineByLine ? "LineByLine/" : "/") + way.name + from,
+              [&way, &format = named.format, cached, lineByLine](benchmark::State& s) {
+                convertRuns(s, way, format, cached, lineByLine);
+              });
+        }
+      }
     }
     // The search has one path; its kernel runs on each target.
     if (way.path != ScanPath::kSimd) continue;
